When a toggle that is on is moved out of its active group with SetGroup, the group is left with nothing on, even if it does not allow switching off. A tab bar can then show no selected tab. Such a group should turn on its first remaining toggle, and that toggle's subscribers should hear about it. The moved toggle keeps its own state.

SetGroup looks after only one side of a move. It unregisters the toggle from the old group, stores the new one, and, if the toggle is on and the new group is active, calls NotifyToggleOn so that the other toggles there go off. Nothing in it considers what the old group has lost. If the departing toggle was the one that was on, the old group has none on, although a group without AllowSwitchOff is documented to keep one on.

ToggleGroup already declares EnsureValidState, which turns the first toggle on when none is and switching off is not allowed. That is the rule I want, so I call it instead of picking a successor from here. It also respects AllowSwitchOff, so SetGroup does not need to test that flag. I would not do the same when a toggle is disabled: closing a panel probably disables its toggles one after another, and each would then pass the selection on and fire callbacks. An explicit SetGroup call is a deliberate move, so I limit the behaviour to that.

The call should happen only if this toggle really counted in the old group, meaning it is on, it is active and enabled, and the old group is active. A disabled toggle is not registered, so taking it away changes nothing. An off toggle leaves no new gap either, and skipping it avoids forcing a selection in a group that is still being set up. I have to work this out before the joining step, because callbacks there may change m_isOn. The refill itself comes last, so that a subscriber in the old group already sees the moved toggle in its new group. Since NotifyToggleOn can run subscriber code first, I keep the old group as a Ref, then resolve it and check that it is active again before using it.

Take an active group that does not allow switching off, with A on and B off, both enabled. Today A.SetGroup(nullptr) leaves A on, B off and the group with none on. With the change, A stays on, the group turns B on, and B's OnValueChanged subscribers receive true. If the group allows switching off, B stays off in both cases. Passing A's current group again is not a departure, so no refill follows.

A test should pin down the A and B case, including a single true callback on B, and the AllowSwitchOff case where B stays off. It should also move A into a second active group and check that each group ends with one toggle on. Moving the last toggle out is worth a test too: EnsureValidState then has nothing to turn on and probably does nothing, but that still has to be checked. Code that empties a group one toggle at a time will now see the selection pass along, which follows from the group's rule.

@@ -2,7 +2,8 @@
  * Keeps an on/off state, fades a graphic to match it and tells subscribers about changes. Clicks
  * and both setters go through Set, where an active group can refuse a switch to off. Group
  * membership follows enabling: OnEnable registers and OnDisable unregisters, so a disabled toggle
- * neither counts in its group nor is turned off by it.
+ * neither counts in its group nor is turned off by it. When SetGroup takes a toggle that is on out
+ * of an active group that must keep one on, that group turns on the first of its remaining toggles.
  */
 #include "engine/ui/Toggle.h"
 
@@ -38,7 +39,13 @@
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
-  if (ToggleGroup* old = m_group.Get(); old != nullptr && old != group) {
+  // Kept as a Ref: joining the new group notifies subscribers, whose code may delete the old one.
+  const Ref<ToggleGroup> left = m_group;
+  bool leavesGap = false;
+  if (ToggleGroup* old = left.Get(); old != nullptr && old != group) {
+    // Only a toggle that counted as on in a working group can leave it without one. Worked out
+    // before subscribers run, since they may change the state.
+    leavesGap = m_isOn && IsActiveAndEnabled() && old->IsActiveAndEnabled();
     old->UnregisterToggle(*this);
   }
   m_group = group;
@@ -47,6 +54,13 @@
     group->RegisterToggle(*this);
     if (m_isOn && group->IsActiveAndEnabled()) {
       group->NotifyToggleOn(*this);
+    }
+  }
+  // Last, so that subscribers in the old group already find this toggle in its new one. The group
+  // itself decides whether it needs a toggle on (see GetAllowSwitchOff).
+  if (leavesGap) {
+    if (ToggleGroup* old = left.Get(); old != nullptr && old->IsActiveAndEnabled()) {
+      old->EnsureValidState();
     }
   }
 }
